The download page, its 404 variant and the sponsor page are dead ends. They have no navigation and no footer, so a visitor who follows a download link has no way back to the catalogue. The download page also omits the file's date and gives its size only in bytes.

Give these pages the home page's navigation bar, footer and scripts, with the sponsor entry marked as current on sponsor pages. The download page should list size in GB and bytes, date and SHA1 in a table, with a reminder to verify the digest. The 404 page should point to the home page. The home page's output must not change.

Apart from the 302 page, the pages in this file fall into two groups today. HomePage writes a full frame around its content: a navigation bar with a brand link and three entries, then a footer and two script tags. DownloadPage and SponsorPage call Head and then write a bare body with a heading and at most two paragraphs. Neither contains a single link, so the back button is the only way out.

The download page is the more awkward of the two, because it is where somebody goes to check a file. It shows the file name, the digest and the size as a raw byte count. CatalogueFile also carries postDate, and the file already has SizeText for a readable size, but DownloadPage uses neither of them. The visitor has to turn a ten-digit byte count into gigabytes by hand.

The cause is simple: the navigation bar and the footer exist only as string literals inside HomePage. Any other page that wants them has to copy those literals. Copying would fix the look today, but a renamed entry or a new script version would then have to be repeated in several places. I prefer to move the frame out of HomePage into helpers and let the other pages use the same text.

The frame needs two halves, because HomePage builds its content step by step between them. BodyStart opens the body and writes the navigation bar, and BodyEnd writes the footer, the scripts and the closing tags. The smaller pages have their content ready as one string, so SmallPage puts Head, both halves and a container div around it. I do not push HomePage through SmallPage, because it appends to one growing string and its container markup is different.

One detail differs between pages: which navigation entry has the active class. HomePage hard-codes it on the first entry. I make it a parameter of type Section, and kNavEntries ties each section to its href and label. I considered comparing the request path with the href instead, but the sponsor entry links to /sponsor/1, while the page can be asked for any number. A comparison of paths would leave /sponsor/2 without a current entry, whereas the section is right for every number.

The 404 page belongs to no section, so it passes kNone. No entry of kNavEntries has that value, so the loop writes a plain li for all three. The same value suits the download page, which is reached from the catalogue but is not one of the entries. Marking the home entry there would claim that the visitor is already on the page the link leads to.

HomePage itself must come out byte for byte as before. The browser scrapes its markup, the output-size benchmark adds up its length, and a test of hostile answers serves it as a response body. BodyStart therefore has to reproduce the present literal exactly: the body tag, a newline, the nav element, the entries in the same order with no whitespace between them, and the closing newline. For Section::kHome the first item becomes an li with the active class and a link to /, which is the present text, and the other two items are plain.

The footer half is the same kind of move. HomePage keeps the closing tags of its own list and three divs, and BodyEnd continues with the footer element, both script tags and the end of the document. The changelog loop runs before that point and after the navigation bar, so the page has the same length when the loop starts and the same number of lines is added.

For the download page, take a file named sample.iso with a size of 4781506560 and the date 2019-11-27. The present lines give the heading, a paragraph with the SHA1, and a paragraph reading "4781506560 bytes", and the date does not appear at all. With the new lines the size row reads "4.78 GB (4781506560 bytes)", the next row holds 2019-11-27, and the third holds the digest. A sentence below the table asks the visitor to compute the SHA1 and compare it with that value.

I keep the exact byte count beside the rounded figure on purpose. SizeText always works in gigabytes with two decimals, so a file of 1048576 bytes comes out as "0.00 GB", which is useless on its own. The byte count next to it still tells the truth. Giving SizeText other units would change the size column of the home page too, and that output has to stay as it is.

Escaping needs some care because DetailRow inserts its value unchanged. The three values it receives are a size text built from a number, the date and the digest. The header comment already says that dates and digests are written raw, so that convention stays. The file name goes through Escape in the heading, and the sponsor number still goes through Escape because it comes from the request path. A number such as "<b>" still appears as "&lt;b&gt;" in the heading.

For styling I reuse the class names table and file-table that the home page's own table has. Adding rules of my own to Head would also change the home page, since its head comes from that function too. The 404 page keeps its title and heading and gains one sentence with a link to the home page. That text speaks of the requested content rather than of a file, because the sample site passes a null pointer for this page directly as well as handing over a looked-up file.

The signatures declared in the header stay the same, so the sample site's calls compile unchanged and only the bodies it sends for these pages are different. Those bodies grow by the frame, which is fine for pages that had almost nothing in them. A check that compares the old download or sponsor markup literally would need a look, but the heading text, the digest and the "bytes" wording all survive. The comment at the top of the file should also mention the shared frame.

A test should pin the home page first: the complete navigation markup with the home entry active, and the footer followed by both scripts at the end. For DownloadPage it should look for the combined size text, the date, the digest and a link to /, and for a null file it should find the 404 heading together with the same link and no active entry. For SponsorPage, a number other than 1 should still give exactly one active entry, the sponsor one. A number containing markup should arrive escaped.

@@ -1,8 +1,9 @@
 /*
  * Renders the site's HTML pages as strings: the home page, a fixed 302 page, a download page and a
- * sponsor page. HomePage emits one menu panel per category, then a table row for every file, then
- * changelog lines until the page reaches kHomePageWeight. Text from the catalogue passes through
- * Escape, while ids, dates and digests are written raw.
+ * sponsor page. All but the 302 page share one navigation bar and one footer. Between them, HomePage
+ * emits one menu panel per category, then a table row for every file, then changelog lines until the
+ * page reaches kHomePageWeight. Text from the catalogue passes through Escape, while ids, dates and
+ * digests are written raw.
  */
 #include "site/home_page.h"
 
@@ -60,6 +61,54 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<double>(size) / 1e9,
                                           std::chars_format::fixed, 2);
   return (error == std::errc() ? std::string(text, end) : std::string("0.00")) + " GB";
+}
+
+// The part of the site a page belongs to; kNone is for pages without a navigation entry.
+enum class Section { kHome, kFaq, kSponsor, kNone };
+
+struct NavEntry {
+  Section section;
+  const char* href;
+  const char* label;
+};
+
+// The navigation bar's entries, in the order they are shown.
+constexpr NavEntry kNavEntries[] = {
+    {Section::kHome, "/", "首页"},
+    {Section::kFaq, "/faq", "常见问题"},
+    {Section::kSponsor, "/sponsor/1", "赞助"},
+};
+
+// Opens the body with the navigation bar, in which the entry of `current` is marked as active.
+std::string BodyStart(Section current) {
+  std::string out =
+      "<body>\n<nav class=\"navbar navbar-default\"><div class=\"container\"><a "
+      "class=\"navbar-brand\" href=\"/\">软件镜像目录</a><ul class=\"nav navbar-nav\">";
+  for (const auto& entry : kNavEntries) {
+    out += entry.section == current ? "<li class=\"active\">" : "<li>";
+    out += std::string("<a href=\"") + entry.href + "\">" + entry.label + "</a></li>";
+  }
+  out += "</ul></div></nav>\n";
+  return out;
+}
+
+// The footer and the scripts, up to the end of the document.
+std::string BodyEnd() {
+  return "<footer class=\"footer\"><div class=\"container\"><p>本站仅提供文件信息与校验值。</p>"
+         "</div></footer>\n"
+         "<script src=\"/static/js/jquery.min.js\"></script>\n"
+         "<script src=\"/static/js/site.min.js?v=20231105\"></script>\n</body>\n</html>\n";
+}
+
+// A whole page around `content`, which is HTML already: callers escape what needs it.
+std::string SmallPage(const char* title, Section current, const std::string& content) {
+  return Head(title) + BodyStart(current) + "<div class=\"container\">\n" + content + "</div>\n" +
+         BodyEnd();
+}
+
+// One labelled row of the download page's table. The value is inserted as is.
+std::string DetailRow(const char* label, const std::string& value) {
+  return std::string("<tr><td>") + label + "</td><td>" + value + "</td></tr>\n";
 }
 
 // The menu panel whose markup the browser scrapes: the id sits between `data-menuid="` and
@@ -92,12 +141,8 @@
 }
 
 std::string HomePage(const Catalogue& catalogue) {
-  std::string page = Head("软件镜像目录 - 首页");
+  std::string page = Head("软件镜像目录 - 首页") + BodyStart(Section::kHome);
   page +=
-      "<body>\n<nav class=\"navbar navbar-default\"><div class=\"container\"><a "
-      "class=\"navbar-brand\" href=\"/\">软件镜像目录</a><ul class=\"nav navbar-nav\">"
-      "<li class=\"active\"><a href=\"/\">首页</a></li><li><a href=\"/faq\">常见问题</a></li>"
-      "<li><a href=\"/sponsor/1\">赞助</a></li></ul></div></nav>\n"
       "<div class=\"container\"><div class=\"row\"><div class=\"col-md-3\">\n"
       "<div class=\"panel-group\" id=\"menu\">\n";
   for (const auto& category : catalogue.categories) page += MenuPanel(category);
@@ -128,25 +173,33 @@
                   1 + entry % 12, 1 + entry % 28, entry);
     page += line;
   }
-  page +=
-      "</ul>\n</div></div></div>\n<footer class=\"footer\"><div class=\"container\"><p>本站仅"
-      "提供文件信息与校验值。</p></div></footer>\n"
-      "<script src=\"/static/js/jquery.min.js\"></script>\n"
-      "<script src=\"/static/js/site.min.js?v=20231105\"></script>\n</body>\n</html>\n";
+  page += "</ul>\n</div></div></div>\n" + BodyEnd();
   return page;
 }
 
-// A null file gives a minimal 404 page instead.
+// A null file gives the 404 page instead.
 std::string DownloadPage(const CatalogueFile* file) {
-  if (!file) return Head("404 Not Found") + "<body><h1>404 Not Found</h1></body>\n</html>\n";
-  return Head("下载") + "<body><h1>" + Escape(file->fileName) + "</h1><p>SHA1: " + file->sha1 +
-         "</p><p>" + std::to_string(file->size) + " bytes</p></body>\n</html>\n";
+  if (!file) {
+    return SmallPage("404 Not Found", Section::kNone,
+                     "<h1>404 Not Found</h1>\n"
+                     "<p>没有找到所请求的内容，请返回<a href=\"/\">首页</a>重新选择。</p>\n");
+  }
+  std::string content = "<h1>" + Escape(file->fileName) +
+                        "</h1>\n<table class=\"table file-table\"><tbody>\n";
+  // The exact count stands beside the rounded size, which is "0.00 GB" for a small file.
+  content += DetailRow("文件大小",
+                       SizeText(file->size) + " (" + std::to_string(file->size) + " bytes)");
+  content += DetailRow("更新日期", file->postDate);
+  content += DetailRow("SHA1", file->sha1);
+  content +=
+      "</tbody></table>\n<p>下载完成后，请计算文件的 SHA1 并与上面的校验值核对。</p>\n";
+  return SmallPage("下载", Section::kNone, content);
 }
 
 // The number is escaped because it comes from the request path.
 std::string SponsorPage(const std::string& number) {
-  return Head("赞助") + "<body><h1>赞助渠道 " + Escape(number) +
-         "</h1><p>感谢支持本站的运行。</p></body>\n</html>\n";
+  return SmallPage("赞助", Section::kSponsor,
+                   "<h1>赞助渠道 " + Escape(number) + "</h1>\n<p>感谢支持本站的运行。</p>\n");
 }
 
 }  // namespace zendra::site
